PlayMemory and PlayStreaming each spell out the same conversion of volume, priority, pan and loop into what the audio service takes, and the low-byte rule appears again in the per-sound Priority setter. PlayStreaming also mixes its file search with starting the play, checks for a missing PathRegistry twice, and picks a fallback extension that has no effect. Please state each of these rules once and make the search readable by itself, so that the two kinds of play cannot drift apart. Callers must see no difference in ids, settings or files found.

PlayMemory and PlayStreaming do different work up to the point where they call m_Audio.StartAudio, but from there they convert their arguments in the same way. Both mask volume and priority with 0xFF and cast them, both cast pan to tAudioPan, and both choose payload and flags with a pair of ternaries on loop. The expressions are identical; only the line breaks differ. If someone changes one of them, nothing reminds that person of the other.

The comments show the same weakness. The explanation that a volume of 300 reaches the service as 44 stands in PlayMemory only, although PlayStreaming applies the same mask without a word about it. The per-sound Priority setter then masks a third time, with its own comment that -1 becomes 255. So one rule, that the service gets the low byte, is written out in five expressions across three functions.

PlayStreaming has a second problem in its file search. It tests PathRegistry::sm_pInstance for null while choosing the extension, and tests it again before calling FindFile. The first test supplies ".ogg" when there is no registry, and that value goes into file. But file is only ever passed to FindFile, and without a registry the second condition short-circuits before FindFile runs. The fallback is therefore dead: it suggests a meaning that it does not have.

The rest of the search has a shape that takes some effort to read. The failure path is nested inside an if whose condition joins a null test to a negated lookup, and the early return of 0 sits inside that. What the function really says is simple: ask the registry if there is one, otherwise ask the platform, and give up if neither finds the file. I want the code to have that order.

For the arguments I choose a small struct, PlaySettings, in the anonymous namespace, built from the four values that both functions receive. Its constructor does all the conversions, and its members have the service's own types, so each StartAudio call just passes them on. The masking goes into a function of its own, LowByte, because the Priority setter needs the mask but has no use for pan or loop. The example with 300 and 44 moves there too, next to the code it describes.

I consider folding the two StartAudio calls into one helper, but that does not pay. The service has two overloads: one takes a header, samples and a callback, the other takes a path. A common helper would need a template or a callable to hide that difference, and the difference is exactly what a reader of PlayMemory or PlayStreaming wants to see. A private member function would also need a declaration in the class header, which other files include, while file-local helpers leave the class as it is.

I also consider dropping the mask and relying on the cast alone, since tAudioVolume and tAudioPriority are both eight-bit unsigned types and the result would be the same. I keep the mask because it states that the truncation is intended. Clamping would look more sensible for a volume, but it would change what callers get. MemorySound and Sound both pass levels through this player, and a refactor is the wrong place to alter what they hear.

For the search I add FindStream, also file-local, which returns the path or an empty string. It reads PathRegistry::sm_pInstance once into a local pointer. If that pointer is set, it calls FindFile with the registry's own stream extension and returns the path on success. In every other case it returns what FindAudio gives. PlayStreaming is then left with one check for an empty path and the start of the play.

The two extensions must stay separate. It is tempting to compute one file name and use it for both lookups, since m_strStreamExtension is normally ".ogg". But the present code always gives the platform's search ".ogg", whatever the registry holds. Sharing the name would change the result as soon as the registry's extension differs, so FindStream calls WithExtension separately for each lookup.

One detail differs in form. Today path.empty() is tested only after the platform's search, whereas the new check also covers a path that the registry returned. This makes no difference, because a successful FindFile yields either the name itself, when that exists, or a folder, a slash and the name. Neither of these can be empty. On failure FindFile leaves the result empty, and FindStream does not use it anyway, as it goes on to the platform's search.

Take a looped memory play with volume 0x150, priority 0x107 and pan -3. Under the present lines the service gets volume 0x50, which is 80, priority 7 and pan -3, with kLoopPayload and kLoopFlags. Under the new lines PlaySettings holds m_uVolume 80, m_uPriority 7, m_iPan -3, m_uPayload 0x40000000 and m_uFlags with the done and looped bits. The same arguments given to PlayStreaming now go through the same constructor, so the match no longer depends on two copies.

Now take PlayStreaming with the name "drum" and no registry. At present the code picks ".ogg", builds "drum.ogg", never uses it, builds "drum.ogg" a second time and passes that to FindAudio. With the new lines FindStream goes straight to FindAudio with "drum.ogg". If that finds nothing, both versions return 0 before StartAudio or Started is reached, so no listener is recorded. With a registry whose extension is ".ogg" and a file that exists in one of its audio folders, both versions play the path from FindFile.

The Priority setter takes a signed std::int8_t, so I convert it to std::uint32_t before calling LowByte. For -1 that conversion gives 0xFFFFFFFF, and the low byte is 255, the value the present mask gives. For 12 it is 12. The comment above that line therefore stays true, and the setter still returns what GetAudioPriority reports afterwards. The existing check that setting 12 reads back 12 keeps its meaning.

Tests should pin down the values and not the helpers, which are local to this file. The useful cases are oversized volume and priority through both kinds of play, read back through the getters, and a looped and a single play of each kind. For the search, a name with and without ".ogg", a missing file that returns 0, and a run without a registry cover the branches. The suite already starts memory plays with 0x150 and 0x107 and checks that an unknown stream name gives 0, so part of this is probably guarded now.

@@ -29,6 +29,31 @@
 const tAudioOptionsFlags kLoopFlags = kAudioOptionsDoneMsgAfterComplete | kAudioOptionsLooped;
 const tAudioOptionsFlags kOnceFlags = kAudioOptionsDoneMsgAfterComplete;
 
+// Volume and priority keep only their low byte, so a volume of 300 reaches the service as 44.
+std::uint8_t LowByte(std::uint32_t value)
+{
+    return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The settings of a play in the service's types, converted from the arguments that PlayMemory and
+// PlayStreaming share.
+struct PlaySettings {
+    PlaySettings(std::uint32_t volume, std::uint32_t priority, std::int32_t pan, bool loop)
+        : m_uVolume(LowByte(volume)),
+          m_uPriority(LowByte(priority)),
+          m_iPan(static_cast<tAudioPan>(pan)),
+          m_uPayload(loop ? kLoopPayload : 0u),
+          m_uFlags(loop ? kLoopFlags : kOnceFlags)
+    {
+    }
+
+    tAudioVolume const m_uVolume;
+    tAudioPriority const m_uPriority;
+    tAudioPan const m_iPan;
+    tAudioPayload const m_uPayload;
+    tAudioOptionsFlags const m_uFlags;
+};
+
 // The platform's failure value as the player's "no sound".
 std::uint32_t IdOrZero(tAudioID id)
 {
@@ -40,6 +65,19 @@
 std::string WithExtension(std::string const& name, std::string const& extension)
 {
     return name.find(extension) == std::string::npos ? name + extension : name;
+}
+
+// The path of a streamed sound's file, or empty when there is none. The registry's stream
+// extension is tried in the audio folders first. The platform's own search always uses ".ogg".
+std::string FindStream(std::string const& name)
+{
+    PathRegistry const* const registry = PathRegistry::sm_pInstance;
+    std::string path;
+    if (registry != nullptr &&
+        registry->FindFile(registry->m_AudioPaths, WithExtension(name, registry->m_strStreamExtension), path)) {
+        return path;
+    }
+    return CSystemData::Instance()->FindAudio(Glib::ustring(WithExtension(name, ".ogg"))).raw();
 }
 
 }  // namespace
@@ -118,34 +156,24 @@
     header.audioDataType = 0;
     header.sampleRate = 16000;
     header.dataSize = size;
-    // Volume and priority keep only their low byte, so a volume of 300 reaches the service as 44.
-    tAudioID const id = m_Audio.StartAudio(header, static_cast<S16 const*>(data), nullptr,
-                                           static_cast<tAudioVolume>(volume & 0xFF),
-                                           static_cast<tAudioPriority>(priority & 0xFF), static_cast<tAudioPan>(pan),
-                                           this, loop ? kLoopPayload : 0u, loop ? kLoopFlags : kOnceFlags);
+    PlaySettings const settings(volume, priority, pan, loop);
+    tAudioID const id = m_Audio.StartAudio(header, static_cast<S16 const*>(data), nullptr, settings.m_uVolume,
+                                           settings.m_uPriority, settings.m_iPan, this, settings.m_uPayload,
+                                           settings.m_uFlags);
     return Started(id, listener);
 }
 
 std::uint32_t SoundPlayer_pf::PlayStreaming(std::string const& name, Listener* listener, std::uint32_t volume,
                                             std::uint32_t priority, std::int32_t pan, bool loop)
 {
-    // The registry's stream extension is tried in the audio folders first. The platform's own
-    // search always uses ".ogg". When both fail, 0 is returned and no listener entry is made.
-    std::string const extension =
-        PathRegistry::sm_pInstance != nullptr ? PathRegistry::sm_pInstance->m_strStreamExtension : ".ogg";
-    std::string const file = WithExtension(name, extension);
-    std::string path;
-    if (PathRegistry::sm_pInstance == nullptr ||
-        !PathRegistry::sm_pInstance->FindFile(PathRegistry::sm_pInstance->m_AudioPaths, file, path)) {
-        path = CSystemData::Instance()->FindAudio(Glib::ustring(WithExtension(name, ".ogg"))).raw();
-        if (path.empty()) {
-            return 0;
-        }
-    }
-    tAudioID const id = m_Audio.StartAudio(Glib::ustring(path), static_cast<tAudioVolume>(volume & 0xFF),
-                                           static_cast<tAudioPriority>(priority & 0xFF),
-                                           static_cast<tAudioPan>(pan), this, loop ? kLoopPayload : 0u,
-                                           loop ? kLoopFlags : kOnceFlags);
+    // When no file is found, 0 is returned and no listener entry is made.
+    std::string const path = FindStream(name);
+    if (path.empty()) {
+        return 0;
+    }
+    PlaySettings const settings(volume, priority, pan, loop);
+    tAudioID const id = m_Audio.StartAudio(Glib::ustring(path), settings.m_uVolume, settings.m_uPriority,
+                                           settings.m_iPan, this, settings.m_uPayload, settings.m_uFlags);
     return Started(id, listener);
 }
 
@@ -198,7 +226,7 @@
 std::uint32_t SoundPlayer_pf::Priority(std::uint32_t id, std::int8_t priority)
 {
     // The signed priority is masked to a byte, so -1 becomes 255.
-    m_Audio.SetAudioPriority(id, static_cast<tAudioPriority>(priority & 0xFF));
+    m_Audio.SetAudioPriority(id, LowByte(static_cast<std::uint32_t>(priority)));
     return m_Audio.GetAudioPriority(id);
 }
 
